A recipe that uses both `echo` and `loop` loses most of its echo at the seam. Echoes of sounds near the end of the loop survive only as far as the blend reaches, and later repeats are missing from the start of the loop. A looped ambience therefore sounds drier each time it comes round. The echo of a loop should carry on across the seam, as if the loop had already been playing for a while. The length of the loop stays as it is, and sounds that are not loops, or have no echo, must render as before.

In `render_recipe` the echo is added to the mix first, and only then does `close_loop` turn the mix into a loop. `add_echo` starts with `dull` at 0.0 and its index at `d`, so it treats the buffer as a sound that begins from silence. That is right for a one-shot sound, but a loop has no such beginning: when it comes round, its first samples follow its last ones, and the echo of those last ones should still be ringing.

What crosses the seam today is only what lands in the last `loop_blend` seconds, because `close_loop` blends that stretch into the start and `mix.resize(keep)` then drops it. A repeat that would fall after the end of the buffer is never computed. The blend hides a click at the seam, but it cannot bring back echoes that were never there.

Take a recipe with length 1.0, loop 0.1 and echo 0.11 0.3, and a short hit at 0.85 s. The loop lasts 0.9 s. At present the first repeat falls at 0.96 s, inside the blended stretch, so it reaches the loop at 0.06 s but is subject to the crossfade. The second repeat would fall at 1.07 s, beyond the buffer, so it is lost. With the echo running round the loop, repeats arrive at 0.06, 0.17 and 0.28 s, at about 0.3, 0.09 and 0.027 of the hit before damping. With a delay of 0.5 s the present code loses even the first repeat, which would fall at 1.35 s; it should be heard at 0.45 s.

I therefore close the loop first and give the closed loop an echo that reads its delayed input circularly. The closed signal already runs from its last sample into its first, so a settled circular echo of it does the same. I considered keeping the order and adding the missing repeats to the start afterwards, but the repeats already blended in would then have to be told apart from the new ones. A longer blend would not help either, since it shortens the loop and still cuts the echo off.

A circular echo needs its own history, so `add_loop_echo` runs several passes over the loop, keeping `dull` and the previous pass's output and rebuilding each sample from a dry copy. The number of passes follows from how long the echo rings: the number of repeats needed to fall to `kSilence`, times the delay, rounded up to whole loops, plus the pass that is kept. Feedback 0.3 needs 6 repeats. In the first example that is 6 times 4851 samples against a loop of 39690, so two passes are enough. Feedback 0.9, the highest the recipe format allows, needs 66 repeats. The work stays under the ringing time plus two loops, which is acceptable for an offline renderer.

A few edge cases shape the details. A delay longer than the loop is reduced modulo the loop's length, which is exact for a signal that repeats with that length. A delay of zero samples gives a single pass that does the same as `add_echo`. An empty mix returns early, because the modulo would otherwise divide by zero. The pass count relies on feedback below 1, which the documented range of 0 to 0.9 guarantees.

Both echoes should sound equally dull, so `kDamping` moves to the constants at the top of the file, where both functions can use it. The comments on `kSilence` and on the order of rendering need to follow. One-shot sounds still get `add_echo` and then `fade_out`, and loops without echo still get only `close_loop`, so their samples do not change. For a loop with echo, the scaling to the recipe's peak may shift the overall level, since the loudest sample can now be a different one.

A test should render a loop with a single hit near its end and check for energy where the second repeat belongs, at 0.17 s in the first example. It should also check that the sample count is the length minus the blend, and that the step from the last sample to the first is no larger than its neighbours. Any looped sound files already produced from recipes with an echo would probably have to be rendered again to gain the fuller echo.

@@ -2,8 +2,9 @@
  * Renders a Recipe into 16-bit samples at kWavRate. render_recipe sizes a mix buffer from the
  * length, and add_layer sums each layer into it sample by sample: its own Oscillator, seeded from
  * the recipe seed and the layer index, feeds an optional Filter, then the envelope, drive, tremolo
- * and gain. The finished mix gets the echo, then either the loop closed or a short fade-out, and
- * is finally scaled so its loudest sample sits at the recipe's peak.
+ * and gain. The finished mix then gets the echo and a short fade-out or, for a loop, is closed
+ * first and given an echo that rings on across the seam. Last, it is scaled so its loudest sample
+ * sits at the recipe's peak.
  */
 #include "render.h"
 
@@ -19,7 +20,10 @@
 constexpr double kRate = kWavRate;
 constexpr double kTwoPi = 6.283185307179586;
 // The decay is shaped to reach this share of full level at its end, after which the envelope is 0.
+// The echo of a loop counts as over once its repeats have fallen to the same share.
 constexpr double kSilence = 0.001;  // -60 dB: where a decay ends
+// Cutoff of the lowpass that every repeat of an echo passes through.
+constexpr double kDamping = 2500.0;  // Hz
 
 // Small, fast and the same everywhere: the noise must not change between builds.
 class Noise {
@@ -188,7 +192,6 @@
 
 // Each repeat comes back duller, as from walls and ground far off.
 void add_echo(double delay, double feedback, std::vector<double>& mix) {
-  constexpr double kDamping = 2500.0;  // Hz
   const double a = 1.0 - std::exp(-kTwoPi * kDamping / kRate);
   const auto d = static_cast<size_t>(std::lround(delay * kRate));
   double dull = 0.0;
@@ -219,6 +222,30 @@
   mix.resize(keep);
 }
 
+// The echo of a closed loop: what sounds near its end rings on in its start, as
+// if the loop had been playing for a while. Needs a feedback below 1.
+void add_loop_echo(double delay, double feedback, std::vector<double>& mix) {
+  const size_t n = mix.size();
+  if (n == 0) return;
+  const double a = 1.0 - std::exp(-kTwoPi * kDamping / kRate);
+  const auto d = static_cast<size_t>(std::lround(delay * kRate));
+  // Repeats until the echo has fallen to kSilence: 6 for feedback 0.3, 66 for 0.9.
+  const auto repeats = static_cast<size_t>(std::ceil(std::log(kSilence) / std::log(feedback)));
+  // Enough whole passes for the echo to settle, then the one that is kept.
+  const size_t passes = (repeats * d + n - 1) / n + 1;
+  const std::vector<double> dry = mix;
+  double dull = 0.0;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    // Reads d samples back around the loop; a delay longer than the loop wraps more than once.
+    size_t from = (n - d % n) % n;
+    for (size_t i = 0; i < n; ++i) {
+      dull += a * (mix[from] - dull);
+      mix[i] = dry[i] + feedback * dull;
+      if (++from == n) from = 0;
+    }
+  }
+}
+
 // A sound cut off by its length ends with a short fade, never a click.
 void fade_out(std::vector<double>& mix) {
   const size_t n = std::min<size_t>(mix.size(), static_cast<size_t>(0.004 * kRate));
@@ -236,11 +263,14 @@
     // modulo 2^32.
     add_layer(recipe.layers[i], recipe.seed + static_cast<uint32_t>(i) * 7919u, mix);
   }
-  if (recipe.echo_feedback > 0.0) add_echo(recipe.echo_delay, recipe.echo_feedback, mix);
-  // A loop gets no fade-out, since its end must run on into its start.
+  const bool echo = recipe.echo_feedback > 0.0;
+  // A loop gets no fade-out, since its end must run on into its start. Its echo comes after the
+  // closing, so that it can run on in the same way.
   if (recipe.loop_blend > 0.0) {
     close_loop(recipe.loop_blend, mix);
+    if (echo) add_loop_echo(recipe.echo_delay, recipe.echo_feedback, mix);
   } else {
+    if (echo) add_echo(recipe.echo_delay, recipe.echo_feedback, mix);
     fade_out(mix);
   }
   double loudest = 0.0;
